The transport tests do not cover unidirectional streams, although connections offer them. Add a check that what a client sends on such a stream reaches the server complete and ends cleanly, so that a regression in this one-way path does not go unnoticed.

RoundTrip writes its data on a stream, calls CloseWrite, and then reads the echo from that same stream. This suits a bidirectional stream only. A Connection also has OpenUniStream and AcceptUniStream, and the Stream contract says that a unidirectional stream only writes on the side that opened it and only reads on the peer's side. If I gave RoundTrip a stream from OpenUniStream, the write of 5000 bytes could succeed, but the read that follows would be on the end that cannot read. The bytes have to be collected from a different Stream object, the one the server accepts.

The reading half of RoundTrip is what the new test needs, so I make it a helper of its own, ReadToEnd, and let RoundTrip finish by awaiting it. A single ReadFull into a 5000-byte buffer would be shorter, but it would stop at the expected length and show neither surplus bytes nor a missing FIN. Copying the loop into the test would leave two versions of the same end-of-stream rule. For a bidirectional stream nothing changes: a RoundTrip of 100 bytes still writes them, sends the FIN and returns the echo or the read's error.

The test takes the server's end of the connection from echo_->conns, as other tests do. The echo server probably accepts only bidirectional streams, so it should not compete for this one. The client writes the 5000-byte pattern and calls CloseWrite before the server accepts, because opening a stream probably announces nothing until data is sent. The default stream window of 512 KiB leaves ample room for 5000 bytes that nobody has read yet.

Two waits need a bound so that a regression fails the test instead of hanging it. AcceptUniStream gets a 5 second context, and the accepted stream gets a read deadline of 5 seconds. If the FIN is lost, ReadToEnd returns the time-out as a failure even when all 5000 bytes have arrived. If bytes are missing, added or changed, the comparison with the pattern fails.

@@ -114,6 +114,11 @@
     auto w = co_await s->Write(data);
     if (!w) co_return Fail(w.error());
     (void)s->CloseWrite();
+    co_return co_await ReadToEnd(s);
+  }
+  // Collects what arrives on the stream until the peer's FIN, without writing to it. This is all
+  // that the accepting end of a unidirectional stream can do.
+  static Task<Result<std::vector<std::byte>>> ReadToEnd(StreamPtr s) {
     std::vector<std::byte> got, buf(65536);
     for (;;) {
       auto n = co_await s->Read(buf);
@@ -469,6 +474,27 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().Is(ErrorKind::kReset)) << w.error().Text();
   EXPECT_NE(w.error().Text().find("stopped by peer"), std::string::npos) << w.error().Text();
+}
+
+TEST_F(QuicTransportTest, AClientsUnidirectionalStreamReachesTheServerWhole) {
+  StartServer();
+  auto c = DialServer(Client());
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  auto server = RunTask(echo_->conns->Recv(RuntimeNow() + 5s));
+  ASSERT_TRUE(server.has_value());
+  auto out = (*c)->OpenUniStream();
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  ASSERT_TRUE(RunTask((*out)->Write(testing::Pattern(5000, 1))).has_value());
+  ASSERT_FALSE((*out)->CloseWrite());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+  auto in = RunTask((*server)->AcceptUniStream(ctx.get()));
+  cancel();
+  ASSERT_TRUE(in.has_value()) << in.error().Text();
+  // A lost FIN then fails the read instead of hanging the test.
+  ASSERT_FALSE((*in)->SetReadDeadline(RuntimeNow() + 5s));
+  auto got = RunTask(ReadToEnd(*in));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, testing::Pattern(5000, 1));
 }
 
 TEST_F(QuicTransportTest, ClientsReachListenersOverEitherFamily) {
